The 自己資本額及び職員数値 graph draws X2 for four combinations of the own-capital and staff choices, but it does not say which combination the company currently uses or whether another would score higher. The reader has to compare the bars by eye. Below the chart, name the current choice with its score, and name the best-scoring combination when it beats the current one. The bars should stay as they are.

capitalAndStaffSeries exists so that a user can weigh the own-capital choice (m2) against the staff choice (m3). It builds four bars in the order (0,0), (1,0), (0,1), (1,1), captions each with the own capital and staff count behind it, and sets the base line at the (0,0) bar. That base line is a fixed reference and not the choice in effect. If the company is on (1,0), nothing in the ChartGroup says so, and nothing says whether a neighbouring bar is better. The function already has the data to answer both questions, because r carries the current choices and score and each x carries a candidate's score.

I want to put this in in.chart.notes, which is documented as the lines under the chart. One alternative is to recolour a bar or add a word to its caption. However, all four bars share kOptionBarColour, and the two caption lines are explained by captionHeads, so a third line would have no head. Moving the base line to the current choice would change what the line means. Notes leave the group untouched and need no new field in the header.

The search for the best combination starts from r.X2 and choicesOf(r), and a candidate replaces it only when its X2 is strictly greater. A tie with the current choice therefore never produces a recommendation, and among equal better candidates the first in bar order wins. If the mitigation list is empty, the combination lookup probably hands back r for every bar, so only the current-choice note appears. The bar captions and the notes need the same words for the choices, so I move those words into capitalChoice and staffChoice. The trailing space that used to sit inside the caption literals is now appended separately, and the caption strings come out identical.

Suppose the company is on (0,0) and the bars score 700, 720, 690 and 710. Today the notes from this function are empty. With the change, the first note reads 現在の選択  自己資本額：基準決算  職員数：審査基準日  700.0点, and the second reads 最高評点の選択  自己資本額：２期平均  職員数：審査基準日  720.0点. If the company is already on (1,0) with the same four scores, there is one note, which names ２期平均 and 審査基準日 with 720.0点. In both cases the base line stays at 700.

A test should pin down both of these cases, and also a tie at the top, where only the current-choice note is expected. It should also check that the four captions and the base value are the same as before. The graph that draws this chart probably prints every entry of notes, since the field is a list of lines. I still have to check that two lines fit below the two caption rows on the page.

@@ -338,12 +338,33 @@
   in.chart.groups.push_back(std::move(g));
 }
 
+// The names of the own-capital (m2) and staff (m3) choices.
+std::string_view capitalChoice(std::int16_t m2) {
+  return m2 == 1 ? "２期平均" : "基準決算";
+}
+
+std::string_view staffChoice(std::int16_t m3) {
+  return m3 == 1 ? "２期平均" : "審査基準日";
+}
+
+// A line under the X2 chart: both choices by name and the X2 they give.
+std::string choiceNote(std::string head, const KeishinChoices& c, double X2) {
+  head.append("  自己資本額：").append(capitalChoice(c.m2));
+  head.append("  職員数：").append(staffChoice(c.m3));
+  head.append("  ").append(scoreText(X2));
+  return head;
+}
+
 // X2 under the four combinations of the own-capital and staff choices, each
-// bar over the own capital and the staff count it was scored from.
+// bar over the own capital and the staff count it was scored from. The notes
+// name the current choice and, when another scores higher, the best one.
 void capitalAndStaffSeries(GraphInputs& in, const KeishinResult& r,
                            const std::vector<MitigationResult>& list) {
   ChartGroup g;
   g.caption = "評点(X2)";
+  // Starts at the current choice, so only a higher score replaces it.
+  KeishinChoices bestChoice = choicesOf(r);
+  double best = r.X2;
   // The outer loop is m3 and the inner m2, so the bars run (m2, m3) = (0,0), (1,0), (0,1), (1,1).
   // Only the first, with both choices at their base, sets the base line.
   for (std::int16_t m3 : {0, 1}) {
@@ -352,11 +373,15 @@
       c.m2 = m2;
       c.m3 = m3;
       const KeishinResult& x = combination(list, r, c);
-      std::string capital = m2 == 1 ? "２期平均 " : "基準決算 ";
-      capital.append(fmtGrouped(x.ownCapital));
-      std::string staff = m3 == 1 ? "２期平均 " : "審査基準日 ";
-      staff.append(fmtMask(x.staffCount, "#,##0.0"));
+      std::string capital(capitalChoice(m2));
+      capital.append(" ").append(fmtGrouped(x.ownCapital));
+      std::string staff(staffChoice(m3));
+      staff.append(" ").append(fmtMask(x.staffCount, "#,##0.0"));
       g.bars.push_back({{capital, staff}, x.X2, scoreText(x.X2), {}, kOptionBarColour});
+      if (x.X2 > best) {
+        best = x.X2;
+        bestChoice = c;
+      }
       if (m2 == 0 && m3 == 0) {
         g.hasBase = true;
         g.base = x.X2;
@@ -366,6 +391,8 @@
   in.chart.unit = "(点)";
   // These head the two caption lines each bar carries: own capital first, then staff.
   in.chart.captionHeads = {"自己資本額(千円)", "職員数(人)"};
+  in.chart.notes.push_back(choiceNote("現在の選択", choicesOf(r), r.X2));
+  if (best > r.X2) in.chart.notes.push_back(choiceNote("最高評点の選択", bestChoice, best));
   in.chart.groups.push_back(std::move(g));
 }
 
